Both colour lookups compare their argument with the table entries one after another. A value or name that the table lacks is therefore checked against all 43 entries, and one near the end costs almost as much. Form text can hold many colour properties, so this work repeats. Make both directions find their entry, or find that there is none, in a handful of comparisons, without adding start-up work or heap allocation for the lookup data. Results must stay as they are: first matching entry wins, ASCII letter case is ignored in names, an unknown value gives an empty string, and an unknown name gives no value.

ColorToIdent and IdentToColor both loop over ColorNames from the start and return at the first entry that matches. The cost of a call depends on where the entry stands in the table. A match on clBlack ends after one comparison, while a value or name that is absent is compared with all 43 entries before the function gives up.

The name direction does more work per entry than the value direction. SameIdent rejects a name of a different length at once, but for a name of equal length it folds and compares bytes until two differ. Neither function remembers anything about the table between calls, although the table is constexpr and everything about its order can be known when the program is compiled.

I want to keep ColorNames as the single source of the pairs and leave its entries in their present order. One physical order cannot serve both searches, because values and names sort differently. Instead I add two arrays of positions into the table, OrderByValue and OrderByName, and run std::lower_bound over them. The pairs are not duplicated, so a later entry still has to be written in only one place.

A pair of hash maps would be the obvious alternative. They would need construction at run time, heap memory, and a hash function that folds case in the same way as the comparison. For 43 fixed entries that is a poor trade. Sorting the table by hand would also help only one direction, and it would leave the next person who adds a colour with a silent rule to obey.

The orders have to be computed in a constant expression. The file uses structured bindings and std::optional, so it is at least C++17, but std::sort is constexpr only from C++20 and assignment of std::pair has the same limit. A small insertion sort over size_t positions avoids both problems, because it assigns only integers inside a std::array. Its quadratic cost is paid by the compiler, for 43 elements.

The first-match rule needs care, since the comment above the table promises that an earlier entry wins if two entries match. The sort moves a position forward only past entries that are strictly greater, so equal entries keep their table order. std::lower_bound then stops at the first element that is not less than the key, which among equal entries is the earliest one in the table. The promise therefore holds without my having to know whether any two constants share a value.

For names, an equality test is no longer enough, so SameIdent becomes IdentLess, a strict ordering. It compares lengths first and looks at bytes only when the lengths agree, which keeps the cheap rejection that the present code has. The folding stays the same: only A to Z are lowered, and bytes above 127 are compared unchanged. Whether char is signed can affect where such bytes sort, but not whether two names are equal.

Take "CLBLACK" as an input. Today SameIdent compares it with the first entry, finds seven characters on both sides, folds each byte and returns true, so the result is clBlack. Under the new ordering, "CLBLACK" is less than "clMaroon" because seven is less than eight, and neither of "CLBLACK" and "clBlack" is less than the other. The search stops at clBlack, the final check accepts it, and the result is again clBlack.

Now take "clNoSuchName", which I assume no entry carries. Today it costs 43 calls to SameIdent before std::nullopt is returned. With std::lower_bound over 43 positions there are at most six calls to IdentLess, plus one more to see whether the entry found is really equal. That last call reports a difference, or the search has reached the end of the array, and the function still returns std::nullopt. An unknown value follows the same path in ColorToIdent and still ends at the empty string.

The end position matters in both functions. A key greater than every entry makes std::lower_bound return end(), so that must be tested before the iterator is dereferenced. An empty name is shorter than any identifier in the table, so the search lands on the first position and the equality check turns it down. That agrees with the present loop, where the length test fails for each entry.

The value search needs the less-than operator on TColor, where the present loop needs only equality. TColor is probably an integer type or a plain enumeration, and both have that operator, but its declaration in grid/Colors.h should be checked. The only new include is the algorithm header. The comments that describe a scan from the start become false, so the one at the top and the one above the table have to be reworded to describe the orders and the rule for equal entries.

Tests should pin the results rather than the speed. I would take each constant through ColorToIdent and back through IdentToColor, since a mistake in the sort would most likely lose an entry somewhere in the middle. Names in all upper and all lower case should give the same colour. Negative cases should include an empty name, a name one character longer than a real one, a name of the right length with one wrong letter, and values below and above every entry in the table.

@@ -1,10 +1,12 @@
 /*
  * Converts between colour constants and their identifiers as written in form text, using one fixed
- * table of 43 value and name pairs that is scanned in order. A lookup by value returns the name of
- * the first matching entry. A lookup by name ignores ASCII letter case.
+ * table of 43 value and name pairs and two orders of its entries, by value and by name, that are
+ * worked out at compile time. Both lookups are binary searches. A lookup by value returns the name
+ * of the first matching entry of the table. A lookup by name ignores ASCII letter case.
  */
 #include "grid/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,8 +16,8 @@
 
 using TColorName = std::pair<TColor, std::string_view>;
 
-// Both lookups scan this table from the start, so if two entries matched, the earlier one would
-// win.
+// The entries may stand in any order, because the lookups go through OrderByValue and OrderByName
+// below. If two entries matched, the earlier one would win.
 constexpr std::array<TColorName, 43> ColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -62,30 +64,58 @@
     {clDefault, "clDefault"},
 }};
 
-// Identifiers in form text compare without regard to letter case.
-bool SameIdent(std::string_view A, std::string_view B) {
+// A strict order of identifiers without regard to letter case: shorter ones come first, and those
+// of equal length go by their bytes. Two identifiers match when neither is less than the other.
+constexpr bool IdentLess(std::string_view A, std::string_view B) {
     // Texts of different lengths can never match, so the byte loop is skipped for them.
     if (A.size() != B.size()) {
-        return false;
+        return A.size() < B.size();
     }
     for (size_t I = 0; I < A.size(); ++I) {
         // Only ASCII A to Z are folded, by adding 32; every other byte, including those above 127,
         // must match exactly.
         auto Lower = [](char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; };
         if (Lower(A[I]) != Lower(B[I])) {
-            return false;
+            return Lower(A[I]) < Lower(B[I]);
         }
     }
-    return true;
+    return false;
 }
+
+// Positions in ColorNames, arranged so that the entries they refer to are sorted.
+using TColorOrder = std::array<size_t, ColorNames.size()>;
+
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+template <typename TLess>
+constexpr TColorOrder SortedOrder(TLess Less) {
+    TColorOrder Order{};
+    for (size_t I = 0; I < Order.size(); ++I) {
+        size_t Pos = I;
+        // An entry passes only strictly greater ones, so equal entries keep their table order.
+        while (Pos > 0 && Less(ColorNames[I], ColorNames[Order[Pos - 1]])) {
+            Order[Pos] = Order[Pos - 1];
+            --Pos;
+        }
+        Order[Pos] = I;
+    }
+    return Order;
+}
+
+constexpr TColorOrder OrderByValue = SortedOrder(
+    [](const TColorName& A, const TColorName& B) { return A.first < B.first; });
+
+constexpr TColorOrder OrderByName = SortedOrder(
+    [](const TColorName& A, const TColorName& B) { return IdentLess(A.second, B.second); });
 
 } // namespace
 
 std::string ColorToIdent(TColor Color) {
-    for (const auto& [Value, Name] : ColorNames) {
-        if (Value == Color) {
-            return std::string(Name);
-        }
+    // The search stops at the first entry that is not less than Color, which may be a greater one.
+    const auto It = std::lower_bound(
+        OrderByValue.begin(), OrderByValue.end(), Color,
+        [](size_t Index, TColor Wanted) { return ColorNames[Index].first < Wanted; });
+    if (It != OrderByValue.end() && ColorNames[*It].first == Color) {
+        return std::string(ColorNames[*It].second);
     }
     // An unknown value gives the empty string, which differs from every name in the table.
     return {};
@@ -94,10 +124,14 @@
 // Both "CLRED" and "clred" give clRed; an unknown name gives no value rather than a default
 // colour.
 std::optional<TColor> IdentToColor(std::string_view Ident) {
-    for (const auto& [Value, Name] : ColorNames) {
-        if (SameIdent(Name, Ident)) {
-            return Value;
-        }
+    const auto It = std::lower_bound(
+        OrderByName.begin(), OrderByName.end(), Ident,
+        [](size_t Index, std::string_view Wanted) {
+            return IdentLess(ColorNames[Index].second, Wanted);
+        });
+    // The entry found is not less than Ident, so it matches if Ident is not less than it either.
+    if (It != OrderByName.end() && !IdentLess(Ident, ColorNames[*It].second)) {
+        return ColorNames[*It].first;
     }
     return std::nullopt;
 }
